Long titles come out badly in two of the shell's pictures. On the login banner the text has a fixed size and may run across the weather mast at the right, white on white, where it cannot be read. On the start-up picture a title that is too wide even at the smallest size is simply cut off at the edge of its area. Banner text should shrink as needed to stay clear of the mast, and a title in either picture that is too long even at the smallest size should end in an ellipsis. Titles that already fit should look as they do now.

The two pictures that carry a title treat its length differently. `SplashPicture` tries pixel sizes 30, 28 and so on down to 14, and stops at the first one whose `horizontalAdvance` fits the 210 pixels of `textRect`. `LoginBanner` measures nothing: it sets the size to `std::max(12, height * 2 / 5)` and draws, whatever the length of the text.

In the banner the missing measurement is made worse by the rectangle. The text gets `QRect(14, 0, width - 28, height)`, which covers nearly the whole picture, including the area where `DrawMast` has just put the mast. Both the mast and the text are `Qt::white`, so wherever they overlap the letters merge with the lines of the mast.

The login dialog asks for a banner of 320 × 56, so I use that as the example. The mast box starts at 269.6, is 33.6 wide and 48.16 high, and its centre is at 286.4. The cups reach 0.26 of the box height to each side, and half the pen comes on top, so the leftmost painted point is at about 273.0. The text rectangle runs from 14 to 306, straight through the mast.

Suppose a title has an advance of 280 pixels at the banner's size of 22. Today it is drawn from 14 to 294, with its last letters across the mast. With the new limit it has 251 pixels: 273 less a gap of 8 and the left margin of 14. Size 22 fails, size 20 gives roughly 255 and fails too, and size 18 gives roughly 229 and fits. The title then ends near 243, well clear of the cups.

The start-up picture has the opposite gap. Its loop shrinks the text but has no answer when even 14 pixels is too large: it ends there and the text is drawn anyway. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so a title that measures 260 pixels at size 14 loses its last 50, possibly in the middle of a letter. Nothing tells the viewer that something is missing. An ellipsis does, and `QFontMetrics` already offers `elidedText` for it.

Since both pictures need the same rule, I put it into one helper, `FitText`, which takes a font, a text, a width and the largest and smallest pixel sizes. It returns the font together with the string to draw, because after shortening the two belong together. Copying the loop into the banner would be less code at first, but the ellipsis step would then exist twice and could drift apart.

The step of 2 needs care at the lower end. From 30 it reaches 14 exactly, but the banner may start at an odd size: a height of 33 gives 13, and subtracting 2 would jump past 12. The helper therefore takes `std::max(smallest, size - 2)`, so that the smallest size is always tried before the text is shortened. When the largest and smallest sizes are equal, the text is measured once and then either drawn in full or elided.

I also do not want to pass every title through `elidedText`. `horizontalAdvance` returns a whole number, while the eliding code probably compares a finer width, so a title that just fits by the first measure might be shortened by the second. The helper returns the original string as soon as the existing comparison succeeds, and elides only when that comparison fails at the smallest size. This keeps the start-up picture unchanged for each title that fits at one of today's sizes.

For the banner's limit I need to know where the mast begins. Using the left edge of the mast box would be simple but not dependable, because the arms are sized from the height and not from the width, so in a narrow box the cups could stick out. `MastLeft` computes the edge from the same arm, cup and pen measures that `DrawMast` uses. To keep them from diverging, those measures move into the constants `kArm` and `kCup` and the function `MastPen`. The values stay 0.2, 0.06 and 0.035 with the minimum of 1, so the mast itself is painted exactly as before.

A banner that is very narrow for its height could leave no room at all in front of the mast. I limit the width to at least 0, so no negative width reaches the metrics or the rectangle. In that case there is no useful title to show, and keeping the mast intact is the better result. The 320 × 56 banner is far from this limit.

The visible difference for callers is small. Signatures and picture sizes stay the same, and the start-up dialog and the login dialog pass the same string resource, so a long translation would affect both. In the banner, a title at 22 pixels that is up to 251 wide is drawn at the same place and size as today. One between 251 and 292 now becomes smaller even if it ended just before the cups, which is the price of the 8 pixel gap. On the start-up picture the shadow has to use the shortened string as well, otherwise it would show letters that the white text no longer has. The version line below sets its own size on the unfitted `font`, so it is not affected.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can render a banner with an empty title and one with a very long title, and check that the columns from 273 to the right edge are identical at 320 × 56. For the start-up picture, two very long titles with the same beginning and different endings should give equal images, but so would plain clipping, so the ellipsis itself is best checked by eye. A short banner title should still be drawn at the full 22 pixels.

@@ -4,7 +4,8 @@
  * height. The program icon is a rounded sky square with the mast, handed out through an icon
  * engine that draws its six sizes on first use. The start-up picture has a fixed size with a sky,
  * sun, clouds, ground, the mast and fitted text. The login banner uses a sideways gradient, with
- * the mast at the right and text on the left.
+ * the mast at the right and text fitted into the space left of it. In both pictures, text that is
+ * too long even at the smallest size ends in an ellipsis.
  */
 #include "host/shell/ShellPictures.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Length of an anemometer arm and radius of a cup, as fractions of the box height.
+constexpr double kArm = 0.2;
+constexpr double kCup = 0.06;
+
+// The pen never gets thinner than 1 so small icons still show the lines.
+double MastPen(const QRectF& box)
+{
+    return std::max(1.0, box.height() * 0.035);
+}
+
+// The leftmost x that DrawMast paints in this box: the outer edge of the left
+// cup, which reaches further out than the vane and the tripod.
+double MastLeft(const QRectF& box)
+{
+    return box.center().x() - box.height() * (kArm + kCup) - MastPen(box) / 2;
+}
+
 // A mast standing on the bottom edge of the box, with the cup anemometer on
 // top and the wind vane on an arm; line widths follow the box height.
 void DrawMast(QPainter& p, const QRectF& box, const QColor& color)
@@ -28,8 +46,7 @@
     const double h = box.height();
     const double x = box.center().x();
     const double top = box.top() + h * 0.16;
-    // The pen never gets thinner than 1 so small icons still show the lines.
-    p.setPen(QPen(color, std::max(1.0, h * 0.035), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, MastPen(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     // Mast and tripod
     p.drawLine(QPointF(x, box.bottom()), QPointF(x, top));
@@ -38,8 +55,8 @@
     p.drawLine(QPointF(x, knee), QPointF(x - h * 0.14, box.bottom()));
     p.drawLine(QPointF(x, knee), QPointF(x + h * 0.14, box.bottom()));
     // Cup anemometer: a hub with three arms, a half cup at each end
-    const double arm = h * 0.2;
-    const double cup = h * 0.06;
+    const double arm = h * kArm;
+    const double cup = h * kCup;
     p.drawLine(QPointF(x - arm, top), QPointF(x + arm, top));
     // Pie angles are in sixteenths of a degree: the left cup is the upper half (0 to 180°), the
     // right cup the lower half (180 to 360°).
@@ -63,6 +80,28 @@
     p.drawPath(head);
     // The brush is cleared so whatever is drawn next with this painter is not filled white.
     p.setBrush(Qt::NoBrush);
+}
+
+// A text as it is to be drawn, with the font that makes it fit.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Goes down from the largest pixel size in steps of 2 and keeps the first one
+// whose text fits the width. If even the smallest does not fit, the text is
+// shortened at that size and ends in an ellipsis.
+FittedText FitText(QFont font, const QString& text, int width, int largest, int smallest)
+{
+    for (int size = largest;; size = std::max(smallest, size - 2)) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text};
+        if (size <= smallest)
+            return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
 }
 
 } // namespace
@@ -187,20 +226,15 @@
     QFont font = p.font();
     font.setBold(true);
     const QRect textRect(16, 110, 210, 50);
-    // Tries 30, 28 … 14 pixels and keeps the first size whose text fits 210 pixels. If none fits,
-    // the loop ends at 14.
-    for (int size = 30; size > 12; size -= 2) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= textRect.width())
-            break;
-    }
-    p.setFont(font);
+    // Tries 30, 28 … 14 pixels for the 210 pixels of the rectangle.
+    const FittedText title = FitText(font, text, textRect.width(), 30, 14);
+    p.setFont(title.font);
     // A translucent black copy 2 pixels down and right goes first, as a shadow under the white
     // text.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(textRect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(textRect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
@@ -222,14 +256,18 @@
     sky.setColorAt(0, QColor(24, 78, 160));
     sky.setColorAt(1, QColor(120, 190, 245));
     p.fillRect(image.rect(), sky);
-    DrawMast(p, QRectF(width - height * 0.9, height * 0.08, height * 0.6, height * 0.86), Qt::white);
+    const QRectF mast(width - height * 0.9, height * 0.08, height * 0.6, height * 0.86);
+    DrawMast(p, mast, Qt::white);
     QFont font = p.font();
-    // Two fifths of the height, but at least 12 pixels: a height of 60 gives 24.
-    font.setPixelSize(std::max(12, height * 2 / 5));
     font.setBold(true);
-    p.setFont(font);
+    // The text keeps 8 pixels clear of the mast, as both are white: 320 × 56 leaves it 251 pixels.
+    const int left = 14;
+    const int textWidth = std::max(0, static_cast<int>(MastLeft(mast)) - 8 - left);
+    // Starts at two fifths of the height, but at least 12 pixels: a height of 60 gives 24.
+    const FittedText title = FitText(font, text, textWidth, std::max(12, height * 2 / 5), 12);
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(QRect(14, 0, width - 28, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(left, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     return image;
 }
 
